Destroying a synthesis object waits, without limit and without any output, for a listener call still running on another thread. If that call is slow or can never return, the application simply hangs with no hint of the cause. An unusually long wait should be reported on stderr, naming the thread that runs the call, and its length reported if it ends. Short waits stay silent, and destruction must still wait.

Detach ends in delivered_.wait with a predicate on delivering_, so it blocks until the count of running listener calls is zero. That is the right guarantee, because a listener call must not still be running once the wrapper's destruction has returned. The weakness is that this wait has no time limit and says nothing. If the application destroys the object while holding a lock that its own listener callback also needs, the callback never returns, delivering_ never reaches zero, and the process hangs without a trace of why.

Giving up after a timeout would be the obvious way to end such a hang, but it would break the guarantee: the application may free its listener as soon as destruction returns, and the late call would then run on freed memory. So I keep the wait unlimited and only split it. A wait_for of two seconds covers the normal case and returns silently. When it times out, I write one line and go back to the same unlimited wait with the same predicate. Repeating the line at an interval would add noise without adding information, so one line at the start of the slow phase and one at its end are enough.

The line should help someone who attaches a debugger, and delivering_thread_ is the most useful thing at hand. I format it while mutex_ is still held, then unlock before writing, because the delivering thread needs mutex_ to decrement the count and a slow stderr should not delay it. The delivery may finish in that unlocked gap. This is harmless, because the second wait checks the predicate before it sleeps and then returns at once. I use steady_clock for the measured length so that a change of the system time does not distort it. Each message goes out through a single fputs call, and the standard library is all this needs.

Take a listener call that needs another 300 ms when Detach starts to wait. Today Detach returns after about 300 ms with no output, and it does the same afterwards. With a call that needs another 5 s, Detach today returns after about 5 s, also with no output. With the new lines, stderr gets the thread's id after about 2 s and a second line with roughly 5000 ms at the end, while the moment of return is practically the same. With a call that never returns, Detach still blocks, but the first line is there to explain it.

A test should hold a listener call on one thread for longer than two seconds, destroy the wrapper on another, and check that destruction returns only after the call has ended and that both lines reach stderr. A second case with a short call should find stderr empty. The measured length should be checked only against a lower bound of 2000 ms, since scheduling makes an exact value unreliable.

@@ -9,6 +9,9 @@
  */
 #include "sdk/kelvora/tts/qk_realtime_tts.h"
 
+#include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <utility>
 
 #include "sdk/kelvora/tts/offline/offline_tts_pipeline.h"
@@ -17,6 +20,15 @@
 
 namespace tamrel::kelvora::tts {
 namespace {
+
+// How long Detach waits for a running listener call before it reports the wait.
+constexpr std::chrono::seconds kSlowDeliveryReport{2};
+
+// One diagnostic line on stderr, written with a single call.
+void WriteDiagnostic(const std::string& text) {
+  const std::string line = "realtime TTS: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Null C strings become empty strings.
 std::string Text(const char* text) {
@@ -54,7 +66,24 @@
     return;
   // Waiting releases mutex_, letting Forward decrement and notify; without the wait a listener
   // call could still be running after the wrapper's destruction returned.
-  delivered_.wait(lock, [this] { return delivering_ == 0; });
+  const auto idle = [this] { return delivering_ == 0; };
+  const auto begin = std::chrono::steady_clock::now();
+  if (delivered_.wait_for(lock, kSlowDeliveryReport, idle))
+    return;
+  // A listener call that needs something the destroying thread holds never returns; the report
+  // names the call's thread, so such a hang can be told from other ones.
+  std::ostringstream thread;
+  thread << delivering_thread_;
+  // Written unlocked, so a slow stderr does not hold up the end of the delivery.
+  lock.unlock();
+  WriteDiagnostic("destruction is still waiting for a listener call on thread " + thread.str());
+  lock.lock();
+  delivered_.wait(lock, idle);
+  lock.unlock();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  WriteDiagnostic("destruction waited " + std::to_string(waited.count()) +
+                  " ms for a listener call");
 }
 
 // The listener is fetched and the delivery counted under the lock, but called unlocked, so a
